Each compound assignment is described twice among the script operator lookups: its text sits in the table that binaryOperator scans, and the operator it applies sits in a separate switch in assignedOperator. Nothing ties the two together, so an operator added to one and forgotten in the other compiles cleanly and makes assignedOperator silently give Unknown. Please have each operator and its compound assignment stated together in one place that both lookups use, with the compound's text following from the operator's own text. Existing scripts must keep their meaning: both functions should return what they return today for any input.

Today binaryOperator holds a function-local table of text and ScriptOp pairs, and the compound assignments are ordinary entries in it, such as "+=" with AssignAdd. What such an assignment computes is recorded elsewhere, in the switch inside assignedOperator, where AssignAdd gives Add. So the relation between "+" and "+=" is spread over three facts: the entry for "+", the entry for "+=", and one case of the switch.

The weakness is what happens when those facts disagree. If someone adds a compound assignment to the table but forgets the switch, the default branch returns Unknown, which is also the legitimate answer for plain Assign. The compiler has nothing to complain about. The evaluator calls assignedOperator with the node's op, so the mistake would probably surface only when a script executes that assignment. A wrong pairing, such as AssignShr leading to UShr, would be just as quiet.

The regularity that removes the duplication is already in the data. All eleven compound assignments are written as the text of their operator followed by "=". I therefore want one row per non-compound binary operator, holding its text, its ScriptOp and, where one exists, the matching compound ScriptOp. The compound's text then needs no entry, because it follows from the row. The table moves to an unnamed namespace, since two functions now read it, and it becomes constexpr because its contents are fixed.

I also consider keeping all thirty-two texts and adding a third column with the applied operator to the compound entries. That would put the pairing next to the text, but "+=" would still be spelled out separately from "+", and a row could claim that "-=" applies Add without anything looking odd. Naming the compound in the operator's row leaves fewer facts to get wrong. The price is that binaryOperator needs a little logic in place of a plain comparison.

That logic must not turn into prefix matching. I compute a stem, which is the text without its last character when it ends in "=", and an empty view otherwise. A row answers in two ways: its text equals the whole input, or its text equals the stem and it has a compound. No row has an empty text, so an empty stem matches nothing, and the single text "=" is still found through its own row as Assign. Both comparisons cover full strings, so ">>>" cannot be taken for ">>".

Take "+=" as the first example. The present table has an entry for it and returns AssignAdd, and the switch then maps AssignAdd to Add. Under the new code the stem is "+", the row for "+" does not equal the whole text but does equal the stem, and its compound is AssignAdd, so that is returned. When assignedOperator receives AssignAdd, it finds the same row through the compound column and returns Add. The results are identical, but they now come from a single row.

The more delicate example is "<=", because it ends in "=" without being an assignment. The present table gives LtEq by exact match. In the new code the stem is "<", and the row for "<" comes before the row for "<=". That row must not answer, and it does not: its compound is Unknown, so the scan continues until the row for "<=" matches the whole text and gives LtEq. The same check keeps "&&=" and "===" at Unknown, as they are today, since neither "&&" nor "==" has a compound.

The reverse lookup has a trap of its own. Rows without a compound store Unknown in that column, so a search for Unknown would hit the row for "==" and return Eq, where the present default returns Unknown. I guard assignedOperator with isAssignment before it searches, which also sends every non-assignment straight to Unknown. Plain Assign passes the guard, but no row names it as a compound, so the search runs out and gives Unknown as before.

The scan stays linear. The table is small, and a map would add construction and lookup machinery without making the relation any clearer. The stem is a string_view into the caller's string, so no temporary text is built, and it is used only while that string is alive. The utility include goes away together with the pair-based table, while string_view is still needed. The comments must change as well, because the one above binaryOperator speaks of an exact match with an entry, and that is no longer the whole rule.

Tests should pin down the mapping itself, not the layout of the table. Each of the eleven compound texts should give its assignment, and passing that result to assignedOperator should give what binaryOperator returns for the text without "=". The comparisons "==", "!=", "<=" and ">=" need checks beside them, as do "=", the empty text, "&&=" and "===". For assignedOperator, Unknown, Assign and an ordinary operator such as Add should all give Unknown, and the Unknown case matters most because the guard exists for it.

@@ -2,14 +2,38 @@
  * Maps operator texts from the parser's tokens to ScriptOp values and gives the parser what it
  * needs to know about them: the priority group of each binary operator, the operator behind each
  * compound assignment, and which texts are prefix operators. All functions are stateless static
- * lookups, and Unknown stands for anything outside their tables.
+ * lookups, and Unknown stands for anything outside their tables. A compound assignment has no text
+ * of its own there: the row of its operator names it, and it is written as that operator plus "=".
  */
 #include "platform/script/ScriptNode.hpp"
 
 #include <string_view>
-#include <utility>
 
 namespace platform::script {
+
+namespace {
+
+// compound is the assignment that applies op, or Unknown when there is none.
+struct BinaryRow {
+    std::string_view text;
+    ScriptOp op;
+    ScriptOp compound = ScriptOp::Unknown;
+};
+
+constexpr BinaryRow binaryRows[] = {
+    {"%", ScriptOp::Mod, ScriptOp::AssignMod},       {"*", ScriptOp::Mul, ScriptOp::AssignMul},
+    {"/", ScriptOp::Div, ScriptOp::AssignDiv},       {"+", ScriptOp::Add, ScriptOp::AssignAdd},
+    {"-", ScriptOp::Sub, ScriptOp::AssignSub},       {"<<", ScriptOp::Shl, ScriptOp::AssignShl},
+    {">>", ScriptOp::Shr, ScriptOp::AssignShr},      {">>>", ScriptOp::UShr, ScriptOp::AssignUShr},
+    {"|", ScriptOp::BitOr, ScriptOp::AssignBitOr},   {"&", ScriptOp::BitAnd, ScriptOp::AssignBitAnd},
+    {"^", ScriptOp::BitXor, ScriptOp::AssignBitXor},
+    {"==", ScriptOp::Eq},     {"!=", ScriptOp::NotEq}, {">", ScriptOp::Gt},
+    {"<", ScriptOp::Lt},      {">=", ScriptOp::GtEq},  {"<=", ScriptOp::LtEq},
+    {"...", ScriptOp::Range}, {"&&", ScriptOp::And},   {"||", ScriptOp::Or},
+    {"=", ScriptOp::Assign},
+};
+
+}  // namespace
 
 // Lower numbers bind more tightly, and the parser rotates an operation into its right operand
 // while its own number is not greater. "%" stands alone in group 0, tighter than "*" and "/", and
@@ -46,40 +70,25 @@
 // Gives the operator the interpreter applies before storing a compound assignment; plain Assign
 // and non-assignments give Unknown.
 ScriptOp ScriptNode::assignedOperator(ScriptOp op) {
-    switch (op) {
-        case ScriptOp::AssignAdd: return ScriptOp::Add;
-        case ScriptOp::AssignSub: return ScriptOp::Sub;
-        case ScriptOp::AssignMul: return ScriptOp::Mul;
-        case ScriptOp::AssignDiv: return ScriptOp::Div;
-        case ScriptOp::AssignMod: return ScriptOp::Mod;
-        case ScriptOp::AssignShl: return ScriptOp::Shl;
-        case ScriptOp::AssignShr: return ScriptOp::Shr;
-        case ScriptOp::AssignUShr: return ScriptOp::UShr;
-        case ScriptOp::AssignBitOr: return ScriptOp::BitOr;
-        case ScriptOp::AssignBitAnd: return ScriptOp::BitAnd;
-        case ScriptOp::AssignBitXor: return ScriptOp::BitXor;
-        default: return ScriptOp::Unknown;
-    }
+    // Rows without a compound hold Unknown there, so Unknown must not reach the search.
+    if (!isAssignment(op)) return ScriptOp::Unknown;
+    for (const BinaryRow& row : binaryRows)
+        if (row.compound == op) return row.op;
+    return ScriptOp::Unknown;
 }
 
-// The text must match an entry exactly, so ">>>" is never taken for ">>" and "<=" never for "<".
-// The static table is scanned linearly on each call.
+// The whole text must match, either a row's text or, for a row with a compound, that text plus
+// "=". So ">>>" is never taken for ">>" and "<=" never for "<". The rows are scanned linearly on
+// each call.
 ScriptOp ScriptNode::binaryOperator(const std::string& text) {
-    static const std::pair<std::string_view, ScriptOp> table[] = {
-        {"%", ScriptOp::Mod},        {"*", ScriptOp::Mul},          {"/", ScriptOp::Div},
-        {"+", ScriptOp::Add},        {"-", ScriptOp::Sub},          {"<<", ScriptOp::Shl},
-        {">>", ScriptOp::Shr},       {">>>", ScriptOp::UShr},       {"|", ScriptOp::BitOr},
-        {"&", ScriptOp::BitAnd},     {"^", ScriptOp::BitXor},       {"==", ScriptOp::Eq},
-        {"!=", ScriptOp::NotEq},     {">", ScriptOp::Gt},           {"<", ScriptOp::Lt},
-        {">=", ScriptOp::GtEq},      {"<=", ScriptOp::LtEq},        {"...", ScriptOp::Range},
-        {"&&", ScriptOp::And},       {"||", ScriptOp::Or},          {"=", ScriptOp::Assign},
-        {"+=", ScriptOp::AssignAdd}, {"-=", ScriptOp::AssignSub},   {"*=", ScriptOp::AssignMul},
-        {"/=", ScriptOp::AssignDiv}, {"%=", ScriptOp::AssignMod},   {"<<=", ScriptOp::AssignShl},
-        {">>=", ScriptOp::AssignShr}, {">>>=", ScriptOp::AssignUShr}, {"|=", ScriptOp::AssignBitOr},
-        {"&=", ScriptOp::AssignBitAnd}, {"^=", ScriptOp::AssignBitXor},
-    };
-    for (const auto& [written, op] : table)
-        if (written == text) return op;
+    const std::string_view written = text;
+    // Empty, and so equal to no row's text, unless something stands before a final "=".
+    const std::string_view stem =
+        written.ends_with('=') ? written.substr(0, written.size() - 1) : std::string_view();
+    for (const BinaryRow& row : binaryRows) {
+        if (row.text == written) return row.op;
+        if (row.text == stem && row.compound != ScriptOp::Unknown) return row.compound;
+    }
     return ScriptOp::Unknown;
 }
 
